The refusal tests look at the exit code, the error text and, for usage errors, the standard output. They do not look at the files a run leaves behind. A refused run could therefore leave a stray output, or destroy an earlier result when `--overwrite` is given, and the tests would still pass. Please make them verify that refused runs leave the working folder as it was, including earlier outputs under `--overwrite`. Runs that find nothing should add only the JSON they were asked for, and a command's `--help` should write no file. The existing checks must all stay.

The tests judge a refusal by what comes out of the process. For samples that make no plane they compare `result.code` with 4 and search `result.errors` for the reason. For contradictory options they compare the code with 2, search the errors for the message and require `result.text` to be empty. None of these checks looks at the folder in which the run takes place, although several of the refused command lines name an output file.

That is a real gap, because users feel a refusal most in their files. `OutputFiles` promises that a failed run leaves neither a half-written file nor a temporary one, and it gives files their final names only in `publish()`. If a command published its output before it noticed a contradiction, the exit code and the message would still be right, and these tests would accept it.

Take `calibrate plate.npy --plane none --save a.json`, which has to fail with "--save has no effect". Suppose the program wrote `a.json` and then ended with code 2 and that message. The present loop sees code 2, finds the message, sees an empty standard output and passes. With a comparison of the folder before and after the run, the set of changed names is `{"a.json"}` instead of the empty set, so the test fails and names the file.

The direct remedy would be to check after each run that a particular file does not exist. I decide against it, because every row of the table would then need a third column, and a temporary file under an unexpected name would still slip through. Taking the content of all files in the folder before the run and comparing it afterwards needs no knowledge of the individual command line. It notices new, missing and altered files alike, and that includes the input scan.

The fixture gets three small members for this. `files()` maps each file name to its content, `changedSince()` returns the names that differ from an earlier map, and `expectRefusal()` combines the run with the checks of the code, the reason and the folder. `ProgramTest`'s `run` redirects into `text.out` and `errors.out` in the same folder, so `files()` has to skip these two names. Otherwise every run would count as a change.

I compare contents but report only names. `plate.npy` is a binary scan of 120 lines, and passing the two maps straight to `EXPECT_EQ` would flood the log with its bytes on a failure. A `std::set` of names prints as a short list. Modification times would be cheaper to compare, but a rewrite within the resolution of the clock could go unnoticed. The files in these tests are small enough to read in full.

`expectRefusal()` returns the `Run`, because the empty standard output is a rule for code 2 only. The tests with code 4 do not check the standard output today. I do not want to add that expectation along the way, since it is a separate statement about the program. The usage loop therefore still checks `.text` itself, while the loop over samples without a plane ignores the returned value. `SCOPED_TRACE` inside the helper puts the arguments beside each failure, which also gives the check of the reason a trace that it lacks now.

Runs that find nothing need a different expectation, because their JSON is supposed to appear despite code 4. `jsonOf` always writes `result.json` with `--overwrite`, so from the second command on the file already exists. If two commands happened to write the same bytes, the comparison would report no change, and the check would depend on the content of the report. Removing `result.json` before each snapshot avoids this: the expected result is then `{"result.json"}` for `trace`, `gaps`, `arcs` and `split` alike. It also means that the JSON that is parsed comes from the current run and not from the previous one.

The most harmful case deserves a test of its own: an earlier output under the name that a refused run is given, together with `--overwrite`. I fill `a.png`, `a.npy` and `a.json` with the word "earlier" and run three contradictory command lines that name them. For `make bench --output a.npy --objects 3 --overwrite` the file must still contain "earlier" afterwards; truncated to nothing, it would show up as `{"a.npy"}`. The flag matters here, because without it the program may refuse the run merely because the file exists, and the reason would then be a different one. The help texts have to list `--overwrite` for these commands, so the option itself is valid on them.

The help loop gets the same comparison around each `--help` run. Printing a usage text should write no file, and the snapshot costs just two lines there. The checks of the exit code, the usage line, the example and the line width stay as they are, because a help text is not a refusal and has no reason in its errors to search for.

All the new expectations rest on the program as it stands, probably without exception: failures end before `publish()`, and I know of no command that writes a file without being given a name for it. The second point is an inference, and the run of the tests has to confirm it. The comment at the top of the file should mention the folder as well, since it sums up what these tests guarantee. The new members use `std::filesystem`, `std::map`, `std::set` and `std::string`, so I include their headers here directly instead of relying on the test headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks what the program turns down: too few samples for a plane and scans with nothing to find
  * end with code 4, while options that have no effect or contradict each other end with code 2 and
- * print nothing on standard output. Help and version texts are checked for their content and line
- * width. Each run goes through ProgramTest's run, whose result carries the code, the error text
- * and the standard output.
+ * print nothing on standard output. A refused run leaves the files of its folder as they were, and
+ * one that finds nothing adds only the output that it was asked for. Help and version texts are
+ * checked for their content and line width. Each run goes through ProgramTest's run, whose result
+ * carries the code, the error text and the standard output.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "program_test.h"
@@ -20,6 +25,51 @@
   // plate.npy is saved before each test for the runs that name it.
   Refusals() {
     save("plate.npy", plateScan());
+  }
+
+  /// The contents of files by their names.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  /// All files in the folder of the test, without the two that run() itself writes.
+  [[nodiscard]] Files files() const {
+    Files contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path("."))) {
+      const std::string name = entry.path().filename().string();
+      if (name != "text.out" && name != "errors.out") {
+        contents[name] = contentOf(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  /// The names of the files that are new, gone or different; the contents would flood the log.
+  [[nodiscard]] Names changedSince(const Files& before) const {
+    const Files after = files();
+    Names names;
+    for (const auto& [name, content] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != content) {
+        names.insert(name);
+      }
+    }
+    for (const auto& [name, content] : before) {
+      if (after.count(name) == 0) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
+  /// Expects that a run ends with a code and a reason, and leaves all files as they were.
+  Run expectRefusal(const std::string& arguments, int code, const std::string& why) {
+    SCOPED_TRACE(arguments);
+    const Files before = files();
+    const Run result = run(arguments);
+    EXPECT_EQ(result.code, code);
+    expectPart(result.errors, why);
+    EXPECT_EQ(changedSince(before), Names{});
+    return result;
   }
 };
 
@@ -35,9 +85,7 @@
        {"calibrate one.csv --plane region", "calibrate one.csv --plane hole",
         "calibrate row.csv --plane heights",
         "trace plate.npy --plane region --region 0 0.2 0 0.2"}) {
-    const Run result = run(arguments);
-    EXPECT_EQ(result.code, 4) << arguments;
-    expectPart(result.errors, why);
+    expectRefusal(arguments, 4, why);
   }
 }
 
@@ -47,9 +95,13 @@
   for (const char* arguments :
        {"trace bare.npy", "gaps bare.npy", "arcs bare.npy", "split bare.npy"}) {
     SCOPED_TRACE(arguments);
+    // Without the JSON of the command before, the file counts as new even if its content is equal.
+    std::filesystem::remove(path("result.json"));
+    const Files before = files();
     // Code 4 is expected, yet the JSON is still written and reports the 60 lines that were read.
     const Json json = jsonOf(arguments, 4);
     EXPECT_EQ(json.at("input").at("lines"), 60);
+    EXPECT_EQ(changedSince(before), Names{"result.json"});
   }
 }
 
@@ -80,10 +132,21 @@
       {"tracce plate.npy", "'tracce' is no command"},
       {"trace plate.npy --json - --csv -", "cannot share the standard output"}};
   for (const auto& [arguments, message] : table) {
-    const Run result = run(arguments);
-    EXPECT_EQ(result.code, 2) << arguments;
-    expectPart(result.errors, message);
-    EXPECT_EQ(result.text, "") << arguments;
+    EXPECT_EQ(expectRefusal(arguments, 2, message).text, "") << arguments;
+  }
+}
+
+TEST_F(Refusals, EarlierOutputsOutliveARefusalDespiteOverwrite) {
+  // --overwrite would allow replacing these files, but a refused run has nothing to put there.
+  for (const char* name : {"a.png", "a.npy", "a.json"}) {
+    write(name, "earlier");
+  }
+  const std::pair<const char*, const char*> table[] = {
+      {"trace plate.npy --colours 2 1 --picture a.png --overwrite", "MIN must be less than MAX"},
+      {"make bench --output a.npy --objects 3 --overwrite", "--objects has no effect on 'bench'"},
+      {"calibrate plate.npy --plane none --save a.json --overwrite", "--save has no effect"}};
+  for (const auto& [arguments, message] : table) {
+    EXPECT_EQ(expectRefusal(arguments, 2, message).text, "") << arguments;
   }
 }
 
@@ -92,7 +155,9 @@
        {"info", "calibrate", "trace", "gaps", "arcs", "split", "register", "line", "make"}) {
     SCOPED_TRACE(command);
     // Every command's help must exit with 0, show its usage and an example, and list --overwrite.
+    const Files before = files();
     const Run help = run(std::string(command) + " --help");
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(help.code, 0);
     expectPart(help.text, "Usage: scanline " + std::string(command));
     expectPart(help.text, "--overwrite");
